The tests of StartBrowser use a stand-in browser that writes its arguments and ends at once. They would therefore also pass if the run waited for the browser to close, although the browser is meant to start in the background. Please cover that promise: the call must return while the browser is still open, and the browser must survive the end of the process that started it and still receive its page. A run that wrongly waits should fail its test, not hang it. The cases that expect no browser should also notice one that has started but not yet written its arguments.

StartBrowser is documented as starting the browser in the background on the report page below the working directory. The word background is the part that the tests leave alone. The stand-in script loops over its arguments, writes them to args.tmp, renames that file to args and ends, all within a moment. A StartBrowser that started the script and then waited for it would leave exactly the same args file, and the caller would hardly notice the delay.

With a real browser the difference matters a great deal. A window may stay open for hours, and a run that waits for it keeps the terminal for as long. The browser is also started at the end of a run, so the process that started it normally exits soon afterwards. The second half of the promise is therefore that the browser goes on after its parent has gone.

To observe either half, a test needs a browser that is demonstrably open at a known moment. Making the script sleep for a fixed time would be the simplest way, but then each check would depend on timing: too short a sleep fails on a loaded machine, and too long a sleep slows every test that uses the script. I prefer a script that the test controls. It creates a file named started first, then waits as long as a file named hold lies beside it, and only then writes its arguments. Without hold it goes straight on, so the tests that do not need the wait keep their present speed.

The wait needs an upper bound. If StartBrowser did wait for its child, the test could never reach the line that deletes hold, and both would stand still for good. I let the script make at most ten passes with sleep 1, about ten seconds. I use whole seconds because a fractional argument to sleep is not portable, and a sleep that rejects its argument would use up the ten passes at once. The price is that a released script may need up to a second to notice, which is well inside the five seconds or so that the polling allows.

A concrete case shows what this buys. Take a working directory /tmp/w and the page my page.html. Under the present script, both a correct StartBrowser and one that waits leave args with the single line /tmp/w/html/my page.html, so the two cannot be told apart. With hold in place, a correct StartBrowser returns while started exists and args does not; after hold is deleted, args appears with that same line. A StartBrowser that waits returns only after the ten passes, when args is already there, and the check for its absence fails.

The order of the checks after the call matters. The call may return before the shell has run its first command, so I first poll for started. Then I check that args is missing, which is no race, because the script cannot get past hold for about ten seconds. Then I delete hold and wait for args with its expected content. Both new tests need this sequence, so it belongs in BrowserRun as one member function. It builds the expected path from the current directory, as the first test in the file probably does too, and it takes the page name from the page member.

Polling for started needs a yes or no answer, while WaitForFile returns the text of the file. The started file is empty, so its text would look the same as that of a file that never came. I therefore move the polling loop into a small function, Appears, that reports whether the file is there, and WaitForFile calls it. The limits stay at 500 polls of 10 ms, and a file that never appears still gives an empty string.

For the second half, a child process has to call StartBrowser and then exit. EXPECT_EXIT looks like the natural tool, since the file already uses it for the browser that cannot run. However, the death test machinery learns about its child through a pipe, and the browser would probably inherit the open write end. The parent could then sit waiting until the held browser itself ended, which defeats the purpose. A plain fork with waitpid has no such pipe. The child calls _exit(0), so it does not run the exit handlers of the test program a second time.

I still put this test into the BrowserDeathTest suite. The test framework runs suites with that ending before the others, which is the usual arrangement for tests that fork. The test also checks that the child ended normally with code 0, so a StartBrowser that ends the run with an error is not mistaken for a browser that failed to survive.

The tests that expect no browser gain from started as well. Today they wait 200 ms and look for args, which the script produces only at its end. Because started is the first thing the script creates, a browser that is slow to reach its arguments is caught earlier. The loop over the three variants and the missing-browser test share the same sleep and the same check, so one member function, NeverStarted, can serve both. It still looks for args too, so nothing that fails today would pass afterwards, and the variant number stays in the failure message.

Clean-up needs a thought. If a check fails before hold is deleted, the temporary directory goes with the BrowserRun object and takes hold with it. The script then leaves its loop and at worst complains that it cannot write its file. No stand-in browser outlives its test by more than a moment.

The fork and the wait need the headers unistd.h and sys/wait.h. The support code already relies on POSIX calls such as mkdtemp, so this asks nothing new of the platform. The comment at the top of the file should also say that the script can be held, because that is how a reader will understand the two new tests. The new expectations rest on the documented background start alone, so they ask for no change to StartBrowser.

@@ -3,9 +3,12 @@
  * argument on its own line into a file beside itself. BrowserRun builds that script and a fresh
  * workspace that names it, with a page and the -b flag set. Each test changes one workspace field,
  * moves into the work directory, and checks the argument file, its absence, the warning text or
- * the exit code.
+ * the exit code. The script can be held before it writes its arguments, which shows what the run
+ * does while the browser is still open.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,21 +29,33 @@
 using control_test::WriteFile;
 namespace fs = std::filesystem;
 
-// A browser that writes its arguments, one a line, into "args" beside itself.
+// A browser that creates "started" beside itself and then writes its arguments, one a line, into
+// "args" there. Between the two it waits while a file "hold" lies beside it, but only about ten
+// seconds, so that a run that wrongly waits for its browser fails the test instead of hanging it.
 std::string FakeBrowser(const TempDir &dir) {
     const fs::path script = dir / "fake browser";
     // The script writes to args.tmp and then renames it, so args appears only when complete and
     // WaitForFile never reads half a list.
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-                      "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+    WriteFile(script, "#!/bin/sh\n"
+                      "dir=$(dirname \"$0\")\n"
+                      ": > \"$dir/started\"\n"
+                      "n=0\n"
+                      "while [ -e \"$dir/hold\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                      "for a in \"$@\"; do echo \"$a\"; done > \"$dir/args.tmp\"\n"
+                      "mv \"$dir/args.tmp\" \"$dir/args\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
 
+// Polls up to 500 times at 10 ms, about five seconds, and tells whether the file is there.
+bool Appears(const fs::path &path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
+// The text of the file once it appears; empty when it does not.
 std::string WaitForFile(const fs::path &path) {
-    // Polls up to 500 times at 10 ms, about five seconds, then reads whatever is there.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadFile(path);
+    return Appears(path) ? ReadFile(path) : std::string();
 }
 
 struct BrowserRun {
@@ -57,6 +72,23 @@
         ws->browser = browser.data();
         ws->htmlFile = page.data();
         ws->startBrowser = 1;
+    }
+
+    // A browser started from here on stays open and writes no arguments yet.
+    void Hold() const { WriteFile(work / "hold", ""); }
+
+    // Checks that the held browser is open, lets it go on and checks that it got the page.
+    void ExpectOpenUntilReleased() const {
+        EXPECT_TRUE(Appears(work / "started"));
+        EXPECT_FALSE(fs::exists(work / "args"));
+        fs::remove(work / "hold");
+        EXPECT_EQ(WaitForFile(work / "args"), fs::current_path().string() + "/html/" + page + "\n");
+    }
+
+    // Absence cannot be polled for, so a browser gets 200 ms to appear before the check.
+    bool NeverStarted() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !fs::exists(work / "started") && !fs::exists(work / "args");
     }
 };
 
@@ -78,11 +110,16 @@
         if (variant == 1) run.ws->browser = nullptr;
         if (variant == 2) run.ws->noHtml = 1;  // option -p, or an OUTPUT_FORMAT without a post-processor
         StartBrowser();
-        // Absence cannot be polled for, so the test gives a browser 200 ms to appear before
-        // checking.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(fs::exists(run.work / "args")) << variant;
+        EXPECT_TRUE(run.NeverStarted()) << variant;
     }
+}
+
+TEST(Browser, TheRunDoesNotWaitForTheBrowser) {
+    BrowserRun run;
+    ScopedChdir inWork(run.work.path());
+    run.Hold();
+    StartBrowser();
+    run.ExpectOpenUntilReleased();
 }
 
 // -b without a browser in VELKrate.cfg or the environment: the run ends as
@@ -104,8 +141,7 @@
         "/opt/velk/config/VELKrate.cfg or set the environment variable BROWSER\n";
     EXPECT_EQ(err, warning);
     EXPECT_EQ(ReadFile(messages), warning);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(run.work / "args"));
+    EXPECT_TRUE(run.NeverStarted());
 }
 
 TEST(BrowserDeathTest, ABrowserThatCannotRunEndsTheRun) {
@@ -115,4 +151,22 @@
     EXPECT_EXIT(StartBrowser(), testing::ExitedWithCode(1), "^Can't start browser, check VELKrate.cfg\n$");
 }
 
+// The run ends soon after it has started the browser, which has to stay open. A plain fork stands
+// in for the run: EXPECT_EXIT could wait for the browser too, through the pipe to its child.
+TEST(BrowserDeathTest, TheBrowserOutlivesTheRun) {
+    BrowserRun run;
+    ScopedChdir inWork(run.work.path());
+    run.Hold();
+    const pid_t process = fork();
+    ASSERT_NE(process, -1);
+    if (process == 0) {
+        StartBrowser();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    run.ExpectOpenUntilReleased();
+}
+
 }  // namespace
